The two selection benchmarks repeat the same steps in slightly different words: the options of a quiet run, running the game and removing its temporary folder, converting clock differences to milliseconds, and reporting a median with a 95th percentile. The carousel script likewise spells out its press sequence twice. A fix to one copy can easily miss the other, and the two benchmarks would then no longer measure or report in the same way. State each of these steps once. Counter names and values, failure messages, folders and the generated input script must stay exactly as they are.

Both benchmarks have the same shape: prepare an `App` and its `Options`, install an `afterFrame` callback that takes wall times, run, clean up, and publish percentiles. The scene, the run mode, the frame count, the folder, the input script and the way the callback takes its samples differ. At present the shared parts are written out in full in each function, so the lines that carry the differences are hard to pick out from the lines that do not.

The setup is the first repetition. Each function fills `mode`, `scene`, `frames`, `dataDir` and `logLevel` one by one, and `logLevel` is "off" in both. The offscreen run also sets `inputScript`, which the headless run does not need. I want one function that takes the four varying values and fixes the log level, and I leave `inputScript` as a separate assignment in the only benchmark that uses it. A fifth parameter for the script would put an empty argument into the headless call for no gain.

The end of a run is the second repetition. Both functions call `app.run(o)`, call `state.SkipWithError` when the status is not 0, and then call `fs::remove_all` with an error code that nobody reads. The folder is not the same thing in both, though. The offscreen benchmark removes `dir`, which holds the script and has its saved progress in the `data` folder below it, while the headless one removes `o.dataDir` itself. The shared function therefore takes the folder as its own argument and does not derive it from the options. Deriving it would leave `dir` and the script behind after the offscreen run.

I considered an object that owns the temporary folder and removes it in its destructor, because that is the usual C++ answer. It would change the order, however. `App app;` is declared inside the loop body and the folder is removed while `app` is still alive. An owner declared before `app` would remove the folder only after `app` is destroyed. An owner that also created the folder would make the headless run start with an existing data folder, which its own lines do not create today. A plain function keeps the sequence of run, failure mark and removal as it stands, and that is enough for a refactoring.

The third repetition is the conversion to milliseconds. `std::chrono::duration<double, std::milli>(...)` appears for `frameMs` and `tail` in one callback and for `ms` in the other. A small function that takes two time points says the same with the operands in reading order. I do not let it read the clock itself, because `now` is deliberately used twice in the offscreen callback: it ends the frame and it also ends the `glFinish` tail. Two separate clock reads would make those figures disagree slightly. For the same reason `last = now` stays in the callbacks, where it is clear which moment starts the next frame.

The fourth repetition is the reporting. Four pairs of counters follow the pattern of a name plus `_median_ms` and the same name plus `_p95_ms`, with percentiles 50 and 95. In the headless benchmark the median of a plain frame, `base`, is subtracted from each value. In the offscreen one nothing is subtracted. One function with a base that defaults to 0.0 covers both, since subtracting 0.0 from a finite time gives back the same number. `plain_frame_median_ms` has no 95th percentile beside it, so it remains a direct assignment.

A concrete case for the counters: suppose `levels` holds 5, 6 and 9 ms and `base` is 2 ms. `percentile` takes the nearest rank, which is index 1 for 50 and index 2 for 95, so the values are 6 and 9. The present lines store 4 under `level_selection_change_median_ms` and 7 under `level_selection_change_p95_ms`. The new call passes "level_selection_change", the samples and `base`, builds the same two keys and stores the same 4 and 7. When there are no samples `percentile` returns 0, so the result is minus `base` in both forms.

The last repetition is in `carouselScript`. Two loops differ only in the point that is pressed, "1180 318" for the next button and "84 318" for the previous one. Looping over these two points with the four presses inside removes the second copy of the string building. The important detail is that `f` has to live outside both loops, so that the second button carries on where the first one stopped and does not start again at frame 20.

Following the values shows that the script is the same. The first press gives "20 down 1180 318" and "21 up" in both forms. The presses of the next button fall on frames 20, 60, 100 and 140. After the fourth one `f` is 180, so the previous button starts with "180 down 84 318" and "181 up", and its last press is on frame 300. All of them lie within the 360 frames of the offscreen run.

On types, the time points come from `std::chrono::steady_clock::now()`, so an alias for its `time_point` keeps the new signature short. I avoid calling anything `Clock`, because the engine already has a class of that name and the two would be confusing side by side. The failure text is passed as a `const char*`, which is what the string literals decay to and what `SkipWithError` probably accepts in any version of the benchmark library. No further header is needed for any of this.

One more choice concerns going further and merging the two `afterFrame` callbacks or the benchmark bodies. I leave them apart. One callback waits for the rasteriser and drops the warm-up frames, the other sorts frames by the scene that has just landed. A common driver would need hooks for both and would hide exactly the parts a reader of a benchmark wants to see.

For verification the useful checks are on what leaves the functions: the generated script text, the set of counter names, and the temporary folders being gone after a run. The script can be compared character for character, because it depends on nothing but constants. The timing values vary from run to run, so for those only the names and the way they are derived can be pinned down. A run that fails to start should still carry its own message, the one about a missing GL context for the offscreen benchmark and the headless one for the other.

@@ -38,13 +38,51 @@
   return (fs::temp_directory_path() / (std::string("rwd-bench-") + what + "-" + std::to_string(::getpid()))).string();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds of wall time from one point to a later one.
+double msBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The options of a run of `frames` frames that starts in `scene`, with the log off and the
+// saved progress in `dataDir`.
+Options runOptions(RunMode mode, const std::string& scene, std::int64_t frames, const std::string& dataDir) {
+  Options o;
+  o.mode = mode;
+  o.scene = scene;
+  o.frames = frames;
+  o.dataDir = dataDir;
+  o.logLevel = "off";
+  return o;
+}
+
+// Runs the game, marks the benchmark as failed with `failure` when the exit status is not 0,
+// and removes `dir` with everything in it.
+void runAndClean(benchmark::State& state, App& app, const Options& o, const std::string& dir, const char* failure) {
+  if (app.run(o) != 0) state.SkipWithError(failure);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Reports the median and the 95th percentile of `samples`, each less `base`, as the counters
+// <name>_median_ms and <name>_p95_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                 double base = 0.0) {
+  state.counters[name + "_median_ms"] = percentile(samples, 50) - base;
+  state.counters[name + "_p95_ms"] = percentile(samples, 95) - base;
+}
+
 // Presses of the GUI next button (four, to the fifth aircraft), then of the previous button
 // (four, back to the first), 40 frames apart, at 1280 x 720.
 std::string carouselScript() {
   std::string s;
   std::int64_t f = 20;
-  for (int i = 0; i < 4; ++i, f += 40) s += std::to_string(f) + " down 1180 318\n" + std::to_string(f + 1) + " up\n";
-  for (int i = 0; i < 4; ++i, f += 40) s += std::to_string(f) + " down 84 318\n" + std::to_string(f + 1) + " up\n";
+  for (const char* button : {"1180 318", "84 318"}) {
+    for (int i = 0; i < 4; ++i, f += 40) {
+      s += std::to_string(f) + " down " + button + "\n" + std::to_string(f + 1) + " up\n";
+    }
+  }
   return s;
 }
 
@@ -59,34 +97,25 @@
     const std::string script = dir + "/carousel.txt";
     std::ofstream(script) << carouselScript();
     App app;
-    Options o;
-    o.mode = RunMode::Offscreen;
-    o.scene = "TruckSelection";
-    o.frames = 360;
+    Options o = runOptions(RunMode::Offscreen, "TruckSelection", 360, dir + "/data");
     o.inputScript = script;
-    o.dataDir = dir + "/data";
-    o.logLevel = "off";
     auto last = std::chrono::steady_clock::now();
     app.afterFrame = [&](std::int64_t frame, Engine&) {
       const auto presented = std::chrono::steady_clock::now();
       glFinish();
       const auto now = std::chrono::steady_clock::now();
-      const double frameMs = std::chrono::duration<double, std::milli>(now - last).count();
+      const double frameMs = msBetween(last, now);
       last = now;
-      const double tail = std::chrono::duration<double, std::milli>(now - presented).count();
+      const double tail = msBetween(presented, now);
       if (frame >= kWarmFrames) {
         render.push_back(lastPresentedStats().renderMs + tail);
         total.push_back(frameMs);
       }
     };
-    if (app.run(o) != 0) state.SkipWithError("TruckSelection did not run offscreen (no GL context?)");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    runAndClean(state, app, o, dir, "TruckSelection did not run offscreen (no GL context?)");
   }
-  state.counters["render_median_ms"] = percentile(render, 50);
-  state.counters["render_p95_ms"] = percentile(render, 95);
-  state.counters["frame_median_ms"] = percentile(total, 50);
-  state.counters["frame_p95_ms"] = percentile(total, 95);
+  reportTimes(state, "render", render);
+  reportTimes(state, "frame", total);
 }
 
 void BM_SelectionSceneChange(benchmark::State& state) {
@@ -98,17 +127,12 @@
     levels.clear();
     plain.clear();
     App app;
-    Options o;
-    o.mode = RunMode::Headless;
-    o.scene = "Menu";
-    o.frames = kChanges * 2 * 4 + 4;
-    o.dataDir = tempDir("scene-change");
-    o.logLevel = "off";
+    const Options o = runOptions(RunMode::Headless, "Menu", kChanges * 2 * 4 + 4, tempDir("scene-change"));
     auto last = std::chrono::steady_clock::now();
     std::string landing;  // the scene asked for in the frame before
     app.afterFrame = [&](std::int64_t frame, Engine& e) {
       const auto now = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      const double ms = msBetween(last, now);
       last = now;
       if (landing == "TruckSelection") truck.push_back(ms);
       if (landing == "LEVELSELECTION") levels.push_back(ms);
@@ -120,15 +144,11 @@
         e.scenes->load(landing);
       }
     };
-    if (app.run(o) != 0) state.SkipWithError("the game did not run headless");
-    std::error_code ec;
-    fs::remove_all(o.dataDir, ec);
+    runAndClean(state, app, o, o.dataDir, "the game did not run headless");
   }
   const double base = percentile(plain, 50);
-  state.counters["aircraft_selection_change_median_ms"] = percentile(truck, 50) - base;
-  state.counters["aircraft_selection_change_p95_ms"] = percentile(truck, 95) - base;
-  state.counters["level_selection_change_median_ms"] = percentile(levels, 50) - base;
-  state.counters["level_selection_change_p95_ms"] = percentile(levels, 95) - base;
+  reportTimes(state, "aircraft_selection_change", truck, base);
+  reportTimes(state, "level_selection_change", levels, base);
   state.counters["plain_frame_median_ms"] = base;
 }
 
